The tests for the text box handles leave several handles unchecked. Only `n` and `rotate` have their places checked on a turned box, the unrotated resize cases have no `ne` or `sw`, and resizing a rotated box is checked at 90 degrees only. The rotation angle is always measured around the origin. A mistake in any of these would pass unnoticed, although it would make a box jump on the page while the author drags it. Please extend the tests to cover all eight resize handles, turned and unturned, including the size limits, and a rotation centre away from the origin.

The turned-box test builds the nine handles of a 200 by 100 rectangle at 90 degrees, but then looks at only two of them: `handles[1]`, which is `n`, and `handles[8]`, which is `rotate`. Both lie on the vertical line through the centre before the turn. A fault that affects the corners or the left and right sides would therefore leave this test green, and so would a wrong order among the entries between them.

The resize table has a similar gap. It drags `e`, `se` and `nw` by small amounts and then takes single sides to a limit. Neither `ne` nor `sw` appears, and these are the corners where one axis moves the origin of the box while the other does not. The handles `n`, `s` and `w` appear only with deltas large enough to be clamped, so their ordinary movement is not pinned. No row takes both sides of a corner to a limit in one drag.

The rotated resize is the part I care about most. The existing check maps points through `transform(turned, 90)` and compares the far end, at `got.x + got.width`, with a distance of 260. That is a good concrete case, but 90 degrees is a special angle, because its sine and cosine are 1 and 0. The header promises that the edge or corner opposite the handle keeps its place on the page for a rotated box, without restricting the angle or the handle.

An example shows why the unrotated table cannot stand in for this. Take the box at (100, 100) with size 200 by 100, turned by 90 degrees, and drag `s` by (30, -20). The height becomes 80. The middle of the top edge lies at (250, 150) on the page before the drag, so the correct result has its origin at (110, 110). A version that simply kept the origin at (100, 100) would move that point to (240, 140), yet at rotation 0 it would give the right answer for `s`.

To state this rule for every handle I want one small helper, `opposite_on_page`, which finds the corner or edge middle opposite a handle name and maps it through `transform`. The alternative is a table of expected geometries for each handle and angle, but at 30 or 200 degrees those numbers would be unreadable decimals copied from a calculation. Comparing the same page point before and after the drag expresses the contract directly, and a reader can check the helper against the names.

The new rotated test combines the eight handles with 30, 90, 200 and 345 degrees and with three deltas. One delta is moderate, and the other two are 20000 pixels in both directions, which takes each dragged side to `MIN_TEXT_BOX_SIZE` or `MAX_TEXT_BOX_SIZE`. Clamping matters here because the shift that holds the opposite side has to follow from the size actually reached, not from the size the pointer asked for. The delta is given in the box's own axes, so the width and height must also equal those from the same drag at rotation 0. The literal rows of the unrotated table keep that comparison honest.

In that table I add ordinary drags of `n`, `s` and `w` with 999 on the axis they should ignore, in the style of the existing `e` row. The two missing corners follow. For example, `sw` dragged by (-30, 40) from {100, 50, 200, 100} must give {70, 50, 230, 140}: the left edge moves out by 30, the bottom moves down by 40, and the top right corner stays at (300, 50). At the limits, `nw` dragged by (500, 500) must stop at {276, 126, 24, 24}, and `se` must be able to reach the maximum width and the minimum height in one drag.

For the turned handles I prefer a table of nine literal centres, since a quarter turn gives whole numbers. The present lines say nothing about `ne`. The new ones expect its corner (200, 0) to land at (150, 150), while `n` and `rotate` keep their expected (150, 50) and (175, 50). Checking the name, the 10 by 10 size and the hit at the centre in the same loop also confirms that the squares keep their size and can still be grabbed after the turn.

The unrotated handle test uses a box of 24 by 24, where neighbouring zones overlap. Neighbouring centres are 12 pixels apart and a zone reaches 8 pixels from its centre, so each centre belongs to its own handle alone. Asking `box_handle_at` for every square's centre therefore pins that no handle becomes unreachable at the minimum size, even though the first zone wins.

The angle cases all pass `QPointF(0, 0)` as the centre, so a function that ignored its `centre` argument would satisfy them. I can close this by joining two functions that have to agree: the rotate handle placed by `box_handles` for a given rotation should give that rotation back. With the rectangle at (40, 300), 200 by 100, the centre is (140, 350), and at 90 degrees the handle sits at (215, 350), which must read as 90. Measured from the origin the same pointer would give roughly 148. I leave 0 out of this round trip because it is the wrap point of the range and the existing cases already check it.

All of these expectations follow from the comments in the header and from the checks already in place, so they should hold for the program as it stands. The tolerances stay at 1e-9 for positions and 1e-6 for angles, as in the neighbouring checks. That leaves ample room for rounding at coordinates of around ten thousand pixels. Only test code is involved, and the two centres checked today remain checked with the same values.

@@ -12,12 +12,25 @@
 using model::MAX_TEXT_BOX_SIZE;
 using model::MIN_TEXT_BOX_SIZE;
 
+// Where the corner or edge middle opposite `handle` lies on the page.
+QPointF opposite_on_page(const BoxGeometry& box, double rotation, const QString& handle) {
+    const QRectF rect(box.x, box.y, box.width, box.height);
+    QPointF opposite = rect.center();
+    if (handle.contains(QLatin1Char('w'))) opposite.setX(rect.right());
+    if (handle.contains(QLatin1Char('e'))) opposite.setX(rect.left());
+    if (handle.contains(QLatin1Char('n'))) opposite.setY(rect.bottom());
+    if (handle.contains(QLatin1Char('s'))) opposite.setY(rect.top());
+    return transform(rect, rotation).map(opposite);
+}
+
 TEST(TextBoxHandles, NineSquaresInOrderAndTheFirstZoneWins) {
     const BoxHandles handles = box_handles(QRectF(100, 100, 24, 24), 0);
     QStringList names;
     for (const auto& [name, square] : handles) {
         names << name;
         EXPECT_EQ(square.size(), QSizeF(10, 10));
+        // Even on a box at its minimum each handle is found at its own centre.
+        EXPECT_EQ(box_handle_at(handles, square.center()), name);
     }
     EXPECT_EQ(names, QStringList({"nw", "n", "ne", "e", "se", "s", "sw", "w", "rotate"}));
     EXPECT_EQ(handles[8].second.center(), QPointF(112, 75));
@@ -33,12 +46,22 @@
 TEST(TextBoxHandles, HandlesTurnWithTheBox) {
     const BoxHandles handles = box_handles(QRectF(0, 0, 200, 100), 90);
     // Turned clockwise about (100, 50): the top edge's middle goes to the right.
-    const QPointF n = handles[1].second.center();
-    EXPECT_NEAR(n.x(), 150, 1e-9);
-    EXPECT_NEAR(n.y(), 50, 1e-9);
-    const QPointF rotate = handles[8].second.center();
-    EXPECT_NEAR(rotate.x(), 175, 1e-9);
-    EXPECT_NEAR(rotate.y(), 50, 1e-9);
+    const struct {
+        const char* handle;
+        QPointF centre;
+    } cases[] = {
+        {"nw", {150, -50}}, {"n", {150, 50}},  {"ne", {150, 150}}, {"e", {100, 150}},     {"se", {50, 150}},
+        {"s", {50, 50}},    {"sw", {50, -50}}, {"w", {100, -50}},  {"rotate", {175, 50}},
+    };
+    ASSERT_EQ(handles.size(), std::size(cases));
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const auto& [name, square] = handles[i];
+        EXPECT_EQ(name, QString::fromLatin1(cases[i].handle));
+        EXPECT_EQ(square.size(), QSizeF(10, 10)) << cases[i].handle;
+        EXPECT_NEAR(square.center().x(), cases[i].centre.x(), 1e-9) << cases[i].handle;
+        EXPECT_NEAR(square.center().y(), cases[i].centre.y(), 1e-9) << cases[i].handle;
+        EXPECT_EQ(box_handle_at(handles, square.center()), name);
+    }
 }
 
 TEST(TextBoxHandles, RotationAngles) {
@@ -59,6 +82,12 @@
         EXPECT_GE(angle, 0);
         EXPECT_LT(angle, 360);
     }
+    // A pointer on the rotate handle of a turned box gives back the box's own rotation.
+    const QRectF rect(40, 300, 200, 100);
+    for (const double rotation : {30.0, 90.0, 200.0, 345.0}) {
+        const QPointF pointer = box_handles(rect, rotation).back().second.center();
+        EXPECT_NEAR(box_rotation_angle(rect.center(), pointer, false), rotation, 1e-6);
+    }
 }
 
 TEST(TextBoxHandles, ResizeKeepsTheOppositeSideAndTheLimits) {
@@ -71,6 +100,11 @@
         {"e", {50, 999}, {100, 50, 250, 100}},
         {"se", {-10, 20}, {100, 50, 190, 120}},
         {"nw", {10, 10}, {110, 60, 190, 90}},
+        {"ne", {30, -20}, {100, 30, 230, 120}},
+        {"sw", {-30, 40}, {70, 50, 230, 140}},
+        {"n", {999, 10}, {100, 60, 200, 90}},
+        {"s", {999, 10}, {100, 50, 200, 110}},
+        {"w", {-10, 999}, {90, 50, 210, 100}},
         // Beyond the opposite edge a side stops at the minimum.
         {"w", {500, 0}, {276, 50, 24, 100}},
         {"n", {0, 500}, {100, 126, 200, 24}},
@@ -78,6 +112,10 @@
         {"e", {20000, 0}, {100, 50, 9600, 100}},
         {"w", {-20000, 0}, {300 - 9600, 50, 9600, 100}},
         {"s", {0, 1e9}, {100, 50, 200, 9600}},
+        {"n", {0, -20000}, {100, 150 - 9600, 200, 9600}},
+        // A corner takes each of its two sides to a limit of its own.
+        {"nw", {500, 500}, {276, 126, 24, 24}},
+        {"se", {20000, -20000}, {100, 50, 9600, 24}},
     };
     for (const auto& c : cases) {
         const BoxGeometry got = resize_box(box, 0, QString::fromLatin1(c.handle), c.delta, MIN_TEXT_BOX_SIZE, MAX_TEXT_BOX_SIZE);
@@ -104,5 +142,25 @@
     EXPECT_NEAR(far_end.y(), fixed_before.y() + 260, 1e-9);
 }
 
+TEST(TextBoxHandles, EveryHandleOfARotatedBoxKeepsTheOppositeSide) {
+    const BoxGeometry box{100, 100, 200, 100};
+    for (const char* name : {"nw", "n", "ne", "e", "se", "s", "sw", "w"}) {
+        const QString handle = QString::fromLatin1(name);
+        // The two large deltas take each dragged side to its minimum or maximum.
+        for (const QPointF& delta : {QPointF(30, -20), QPointF(20000, 20000), QPointF(-20000, -20000)}) {
+            const BoxGeometry flat = resize_box(box, 0, handle, delta, MIN_TEXT_BOX_SIZE, MAX_TEXT_BOX_SIZE);
+            for (const double rotation : {30.0, 90.0, 200.0, 345.0}) {
+                const BoxGeometry got = resize_box(box, rotation, handle, delta, MIN_TEXT_BOX_SIZE, MAX_TEXT_BOX_SIZE);
+                EXPECT_NEAR(got.width, flat.width, 1e-9) << name << " at " << rotation;
+                EXPECT_NEAR(got.height, flat.height, 1e-9) << name << " at " << rotation;
+                const QPointF before = opposite_on_page(box, rotation, handle);
+                const QPointF after = opposite_on_page(got, rotation, handle);
+                EXPECT_NEAR(after.x(), before.x(), 1e-9) << name << " at " << rotation;
+                EXPECT_NEAR(after.y(), before.y(), 1e-9) << name << " at " << rotation;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace evrelle::layout
